In a release build, the GL errors that a driver reports never reach stderr, so a rendering problem on someone's machine leaves no trace there. In every build, the driver's performance, portability and undefined-behaviour warnings are dropped. Please let the environment variable VESK_GL_DEBUG control this when a device is created. "1" should print GL errors in any build. "2" should also print the driver's other messages, except notifications, with their type and id. With the variable unset or set to anything else, printing should stay as it is, and TakeGlErrors should still return errors only.

DebugCallback is the one place where the driver's messages arrive. It returns at once for any type other than GL_DEBUG_TYPE_ERROR, and it compiles the fprintf out when NDEBUG is defined. InitGl adds a second barrier: in a release build it installs the callback only if ErrorLog().capture is on. CaptureGlErrors is meant for tests, so a release build run by a user normally has no callback at all, and whatever the driver has to say is lost.

A single message shows the gap. Suppose the driver sends type GL_DEBUG_TYPE_PERFORMANCE, medium severity, id 7, text "buffer stalled". The callback drops it in every build, because the type test comes first. A GL_DEBUG_TYPE_ERROR message with the text "invalid enum" prints "GL error: invalid enum" in a debug build. In a release build it prints nothing, and with capture off it does not even reach the callback.

I want this to be a run-time choice, because the person with the problem has the release binary and not a build tree. The layer already has a precedent in VESK_LAYER_ATLAS, which steers the layer atlas from the environment, so VESK_GL_DEBUG follows the same naming. A setter on Device would need a declaration in the header and a caller above it. It would also be of no use to someone who can only start the program.

Three levels are enough: no printing, errors only, and everything useful. I make them an ordered enum, GlPrint, with a constant kDefaultPrint that holds what the build prints on its own: None with NDEBUG, Errors without it. That puts the NDEBUG distinction in one spot, where today it is spread over the callback and InitGl. Both of those can then test a plain value.

The level goes into GlErrorLog beside capture and suspended, because the callback already fetches that record. The record is shared by every device, so the level is shared too. Each device creation reads the variable again, and if the environment changes in between, an older device follows the newer value. The environment rarely changes while a process runs, so I accept that and do not pass state through the callback's user pointer.

An unset variable must mean exactly the present behaviour. I treat an unrecognised value the same way, so "yes" or an empty string gives kDefaultPrint. In a debug build the default is already Errors, so "1" changes nothing there. There is deliberately no value that silences a debug build, because the comment in Device.h promises that debug builds print the captured errors, and that should remain true.

The moment of reading matters. A driver is free to send few or no messages on a context that was not created as a debug context, so installing the callback may not be enough on some drivers. CreateDeviceAndSwapChain therefore has to know the level before it calls SDL_GL_CreateContext, and it has to add SDL_GL_CONTEXT_DEBUG_FLAG to the context flags when more output is wanted.

I request that flag only if the level is above kDefaultPrint. A release build asks for a debug context with "1" or "2", and a debug build only with "2". Without the variable, neither build touches the SDL attributes, so the context is created as it is now. That is important because a debug context can be slower and can behave differently, and nobody should get one without asking for it.

SDL keeps the GL attributes as global state, so whatever I set would leak into any context created later. I read the current flags first, OR the debug bit into them, and write the old value back right after the creation, before the result is checked. The failure path still reads SDL_GetError after that. Restoring a value that SDL itself returned should succeed and leave the error text alone, so the reason given to the caller stays useful.

In InitGl the condition becomes capture or a level other than None. For a debug build that is always true, as today. For a release build with no variable it reduces to capture, also as today. Level "2" needs one more call: GL starts with messages of low severity disabled, so the callback would never see them. glDebugMessageControl with GL_DEBUG_SEVERITY_LOW and GL_TRUE switches them on, and only when everything is to be printed.

Notifications stay out even at "2". Drivers use that severity for routine remarks such as where a buffer was placed, and those would bury the warnings that someone is looking for. I filter them in the callback, next to the type test, so that the whole rule about what is printed reads in one place. A warning repeated on every draw will still repeat on stderr. Collapsing repeats by id could hide messages that share an id but differ in text, so I leave that alone for an opt-in diagnostic.

With "2", the performance message from before comes out as "GL performance message 7: buffer stalled". The same message at notification severity still prints nothing. The type name says what kind of advice it is, and the id lets the reader recognise the message in the driver's documentation. Errors keep their present wording, "GL error: invalid enum", so anything that searches stderr for that prefix keeps working.

The record that TakeGlErrors hands out must not change its meaning, because tests probably check that it is empty after their GL work. A message that is not an error therefore returns before the code that appends to log.errors, whatever the level. The limit of 64 kept entries and the handling of a negative length stay as they are. The suspended count still applies before any printing, so refusals that the layer checks itself stay silent at every level.

A test can pin this down without provoking a real driver warning. It sets VESK_GL_DEBUG to "2", creates a device, and uses glDebugMessageInsert to send a performance message of low severity, while it captures stderr. It should find the line with the type and the id, and TakeGlErrors should return nothing. The same insertion with notification severity, or with the variable unset, should print nothing. A further case with "1" should print an inserted error but not the performance message, and a last one should check that SDL_GL_CONTEXT_FLAGS reads the same before and after the device is created.

@@ -12,6 +12,7 @@
 #include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,14 +36,31 @@
 // Raised by the constructor and lowered by the destructor, for LiveDeviceCount.
 uint32_t g_liveDevices = 0;
 
-// GL errors reported through the debug output: printed in debug builds, and kept for the
-// tests while capturing is on. Calls whose refusal the layer checks itself (storage and views
-// the driver may not offer) suspend the record.
+// How much of GL's debug output goes to stderr; each level includes the one before it.
+enum class GlPrint
+{
+    None,
+    Errors,
+    All, // every message but the notifications
+};
+
+// What the build prints when VESK_GL_DEBUG asks for nothing else.
+#ifdef NDEBUG
+constexpr GlPrint kDefaultPrint = GlPrint::None;
+#else
+constexpr GlPrint kDefaultPrint = GlPrint::Errors;
+#endif
+
+// GL errors reported through the debug output: printed in debug builds or where VESK_GL_DEBUG
+// asks for it, and kept for the tests while capturing is on. Calls whose refusal the layer
+// checks itself (storage and views the driver may not offer) suspend the record.
 struct GlErrorLog
 {
-    // Set by CaptureGlErrors. Only devices whose InitGl runs while it is on (or debug builds)
-    // install the callback.
+    // Set by CaptureGlErrors. Only devices whose InitGl runs while it is on, or while print is
+    // not None, install the callback.
     bool capture = false;
+    // Read from the environment each time a device is created.
+    GlPrint print = kDefaultPrint;
     // A nesting count raised by CheckedGlCall, so guards can nest.
     int suspended = 0;
     std::vector<std::string> errors;
@@ -52,6 +70,19 @@
 {
     static GlErrorLog log;
     return log;
+}
+
+// What VESK_GL_DEBUG asks for: "1" prints GL errors in any build, "2" also the driver's other
+// messages (performance, portability, undefined behaviour...) except notifications. Unset or
+// anything else leaves the build's default.
+GlPrint PrintFromEnvironment()
+{
+    const char* value = std::getenv("VESK_GL_DEBUG");
+    if (value && std::strcmp(value, "1") == 0)
+        return GlPrint::Errors;
+    if (value && std::strcmp(value, "2") == 0)
+        return GlPrint::All;
+    return kDefaultPrint;
 }
 
 // Mesa unloads its GL driver when the window's display closes, at the end of the program, and
@@ -79,18 +110,42 @@
         dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The type of a debug message that is not an error, as printed.
+const char* DebugTypeName(GLenum type)
+{
+    switch (type)
+    {
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "other";
+    }
+}
+
 void GLAPIENTRY DebugCallback(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                               const GLchar* message, const void* user)
 {
-    // Only messages of error type are printed or kept; other debug messages are dropped.
-    if (type != GL_DEBUG_TYPE_ERROR)
+    GlErrorLog& log = ErrorLog();
+    const bool error = type == GL_DEBUG_TYPE_ERROR;
+    // Messages of other types are printed only at GlPrint::All, without the notifications.
+    if (!error && (log.print != GlPrint::All || severity == GL_DEBUG_SEVERITY_NOTIFICATION))
         return;
-    GlErrorLog& log = ErrorLog();
     if (log.suspended > 0)
         return;
-#ifndef NDEBUG
-    std::fprintf(stderr, "GL error: %s\n", message);
-#endif
+    if (!error)
+    {
+        // Never kept: the record that TakeGlErrors hands over holds errors only.
+        std::fprintf(stderr, "GL %s message %u: %s\n", DebugTypeName(type), id, message);
+        return;
+    }
+    if (log.print != GlPrint::None)
+        std::fprintf(stderr, "GL error: %s\n", message);
     constexpr size_t kMaxKept = 64; // a test that floods the log fails on the first ones
     // The message is copied with the given length when that is non-negative, else up to its
     // terminator.
@@ -169,7 +224,19 @@
     if (FailureHook() && FailureHook()("CreateDeviceAndSwapChain"))
         return fail(kFail, "failure injected by a test");
 
+    ErrorLog().print = PrintFromEnvironment();
+    // Printing more than the build does by itself takes a debug context: on any other the driver
+    // may send no messages. SDL's flags are global, so they are put back after the creation.
+    const bool debugContext = ErrorLog().print > kDefaultPrint;
+    int contextFlags = 0;
+    if (debugContext)
+    {
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &contextFlags);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags | SDL_GL_CONTEXT_DEBUG_FLAG);
+    }
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (debugContext)
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags);
     if (!context)
         return fail(kFail, std::string("cannot create the OpenGL context: ") + SDL_GetError() +
                                " (the show needs OpenGL 4.5 core)");
@@ -204,17 +271,16 @@
 
 void Device::InitGl()
 {
-#ifdef NDEBUG
-    // In release builds debug output is on only when capturing was on at creation.
-    const bool debugOutput = ErrorLog().capture;
-#else
-    const bool debugOutput = true;
-#endif
-    if (debugOutput)
+    // Debug output is on when its messages are printed or capturing was on at creation.
+    const GlErrorLog& log = ErrorLog();
+    if (log.capture || log.print != GlPrint::None)
     {
         glEnable(GL_DEBUG_OUTPUT);
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS); // errors reach the callback inside the call that made them
         glDebugMessageCallback(DebugCallback, nullptr);
+        // GL starts with the messages of low severity disabled.
+        if (log.print == GlPrint::All)
+            glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
     }
     // Direct3D's clip volume: depth 0..1 and NDC y = +1 on row 0 of the target.
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
